When a caller detaches or replaces the handle inside a temporary wrapper, later FromHandle calls for that same handle return a wrapper that is empty or refers to something else. FromHandle should give a wrapper of the requested handle, and pruning should go by that handle.

The table behind FromHandle is keyed by the handle value, but a hit in Get returns the stored wrapper without checking what it holds now. The pointer is shared, and the wrapper classes let a caller detach or replace the handle, so key and wrapper can drift apart. Say the key is 0x0C000005 and a caller has detached the wrapper, leaving m_hObject null. The next Get for 0x0C000005 finds the entry and returns that empty wrapper. Selecting it back into a DC then passes a null handle, so the restore probably fails.

Pruning has the same flaw. Alive looks at the handle inside the wrapper, not at the key. In the example, GetObjectType is asked about a null handle and presumably answers 0, so the entry is erased although 0x0C000005 is still alive, and anyone sharing that pointer is left with a dangling one. Conversely, an entry whose own handle is dead stays as long as its wrapper holds some other live handle.

The key is the one reliable record of what an entry stands for, so both paths should use it. On a hit I compare the wrapper with the requested handle and call Wrap again only if they differ. Replacing the entry with a fresh wrapper would also give the right handle, but it would destroy an object that other callers may still point to. Wrapping unconditionally would be shorter, but for a CDC it would also reset an m_hAttribDC that a caller has set separately while m_hDC still matches. With the check, the example returns the same pointer with m_hObject back at 0x0C000005, and pruning asks about 0x0C000005 itself.

Two effects are worth knowing. A foreign handle put into a temporary wrapper is overwritten, not deleted, at the next lookup of the key, which fits entries that never own their handles. Such an entry can also be pruned once its key is dead, even if the foreign handle lives on. A test should detach a temporary wrapper of a stock pen, call FromHandle again and expect the same pointer with the original handle, and do the same for a CDC, checking both of its handles.

@@ -25,7 +25,12 @@
     if (!h) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = map_.find(h.v);
-    if (it != map_.end()) return it->second.get();
+    if (it != map_.end()) {
+      // Callers share the wrapper, and one of them may have detached or replaced its handle since
+      // the last lookup. It is set again in place, so pointers already handed out stay good.
+      if (!Holds(*it->second, h)) Wrap(*it->second, h);
+      return it->second.get();
+    }
     // Pruning starts when a 65th handle comes in. Live handles stay, so the table can grow past
     // 64, and each new handle then scans it again.
     if (map_.size() >= 64) Prune();
@@ -44,15 +49,18 @@
   }
 
  private:
-  static bool Alive(const CGdiObject& w) { return GetObjectType(w.m_hObject) != 0; }
-  static bool Alive(const CDC& w) { return GetObjectType(HGDIOBJ(w.m_hDC.v)) != 0; }
+  // Takes the key of an entry, because the wrapper may no longer hold the handle it was made for.
+  static bool Alive(std::uint32_t key) { return GetObjectType(HGDIOBJ(key)) != 0; }
+  // Only the output handle of a DC counts; m_hAttribDC may have been set separately.
+  static bool Holds(const CGdiObject& w, H h) { return w.m_hObject.v == h.v; }
+  static bool Holds(const CDC& w, H h) { return w.m_hDC.v == h.v; }
   static void Wrap(CGdiObject& w, H h) { w.m_hObject = HGDIOBJ(h.v); }
   static void Wrap(CDC& w, H h) { w.m_hDC = w.m_hAttribDC = HDC(h.v); }
   static void Unwrap(CGdiObject& w) { w.m_hObject = HGDIOBJ(); }
   static void Unwrap(CDC& w) { w.m_hDC = w.m_hAttribDC = HDC(); }
   void Prune() {
     for (auto it = map_.begin(); it != map_.end();) {
-      if (Alive(*it->second)) {
+      if (Alive(it->first)) {
         ++it;
         continue;
       }
